SniffingBuffer gives wrong results when a reader steps back. After a block read that runs past the buffered bytes, unget() succeeds but lands on an older byte, so the next read silently repeats stale data. After a peek that makes the buffer refill, unget() fails outright and leaves the stream bad. Stepping back after either kind of read should give the bytes most recently delivered, for at least a short run of them. Parsers rely on this, and a wrong byte is worse than an error. Forward reads and prefix() must stay as they are.

The get area of SniffingBuffer has two jobs. The bytes from gptr() to egptr() are still to be read, and the bytes from eback() to gptr() are what sungetc() steps back onto. The present code handles the first job correctly. The second goes wrong in both functions that go to the source, in a different way in each.

The worse case is in xsgetn. It copies what the get area holds, moves gptr() past those bytes, and reads the rest straight into s. The get area is not touched after that read, so the byte just before gptr() is the last one that came from the buffer, not the last one delivered. sungetc() sees room behind gptr() and reports success. The caller then reads a byte that is out of place in the stream, and nothing signals an error.

Take a source holding ABCDEFGH and a prefix of 3 bytes. A read of 5 copies ABC from the get area and takes DE from the source. unget() then moves gptr() back onto C, so the next get() returns C and the one after it refills and returns F. The caller sees ABCDE, C, F where it should see ABCDE, E, F. With the new code the get area after the read is ABCDE with gptr() at its end, so unget() lands on E and F follows.

The other case is underflow. A refill sets eback() and gptr() both to the start of chunk_, so nothing is left to step back onto. With the same source, three get() calls consume ABC and a peek() refills and shows D. An unget() at that point finds eback() equal to gptr(), the default pbackfail refuses, and the istream sets badbit. A parser that peeks and then steps back would fail only where a boundary happens to fall. With the new code ABC sits directly in front of D, and unget() gives C.

The smallest remedy for xsgetn would be an empty get area after a direct read. That turns a wrong byte into a failure, but unget() would still fail after an ordinary block read, which is hardly better for a parser. Sending every read through chunk_ would give correct history for free, but it would copy large blocks twice, and the direct read into s exists to avoid exactly that. I keep the direct read and carry over a short tail of delivered bytes instead. Sixteen bytes is more than a parser normally steps back, and copying them costs next to nothing beside a call into the source.

In underflow the order of operations matters. The bytes to keep may themselves lie in chunk_, where the refill would overwrite them. I therefore copy them to a small local array first, read into chunk_ from offset 16, and then place them directly before the fresh bytes. The request to the source drops from 65536 to 65520 bytes as a result. The reader of the stream cannot tell, because the same bytes arrive in the same order.

Copying the tail into chunk_ before the read would avoid the local array, but it would disturb the get area even when the source turns out to be at its end. Today a refill that gets nothing returns eof and leaves the get area alone, so a caller can step back through the whole last chunk after hitting the end. Setting the tail aside locally keeps that, since the get area changes only once bytes have arrived.

The same reasoning applies to xsgetn when the source returns nothing. The last byte delivered is then still the last one in the get area, so that area is already right and the function simply returns held. Only a positive count from the source calls for new history.

One trap in xsgetn is contiguity. When the direct read brings fewer than 16 bytes, the older tail followed by all the new bytes is an unbroken run of the stream, and it is worth keeping: a series of one-byte reads should still allow several steps back. When the read brings 16 or more, only its own last 16 are kept, and putting the older tail before them could hide a gap in the middle. Stepping back far enough would then produce a wrong byte again, so in that case the older tail is dropped.

The history after a direct read is at most 31 bytes, well inside chunk_, and a static_assert records that there is room for twice the tail. The old and new positions of the tail can overlap when both lie in chunk_, so the shared helper uses memmove. After a direct read gptr() equals egptr(), so the next read goes to the source exactly as before and no byte is delivered twice.

The prefix must not change either, because the driver passes source.prefix() to is_mesh_input. All the new copies go into chunk_ or the local array, never into prefix_, so prefix() keeps showing the same text. The signatures stay as they are and no new member is needed, so nothing in the class declaration has to move.

A test should wrap a std::stringbuf with a short prefix and pin both examples: a read of 5 followed by unget() and two get() calls giving E and F, and a peek across the prefix boundary followed by unget() giving C. It should also take 16 steps back after a direct read of more than 16 bytes, and several steps back after a run of single-byte reads. A last case should read to the end, step back once, and get the final byte again, since that works today and has to go on working.

@@ -2,13 +2,16 @@
  * Reads and writes the mesh files named on the command line. SniffingBuffer pulls a prefix from a
  * source buffer when it is constructed and serves that prefix first. After the prefix it refills
  * from a fixed chunk, or reads straight from the source, so the caller can inspect the first bytes
- * without rewinding. read_mesh_file turns a failed load into one message and an ExitRequest.
+ * without rewinding. Whichever way the bytes came, the last few delivered stay right behind the
+ * read position, so that unget() steps back onto them.
+ * read_mesh_file turns a failed load into one message and an ExitRequest.
  * MeshSaveTarget opens an OutputFile in prepare(), and write() streams the mesh into it through a
  * local FileBuffer, commits it and releases it.
  */
 #include "app/mesh_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,22 @@
 #include "scene/mesh_file.h"
 
 namespace app {
+
+namespace {
+
+// How many of the bytes delivered last are carried over when the get area is replaced, so that
+// unget() finds them behind the read position.
+constexpr std::size_t kPutback = 16;
+
+// Copies the last bytes of [first, last), at most kPutback of them, to `to` and returns how many
+// there were. Source and destination may overlap.
+std::size_t copy_tail(const char* first, const char* last, char* to) {
+    const std::size_t count = std::min(static_cast<std::size_t>(last - first), kPutback);
+    std::memmove(to, last - count, count);
+    return count;
+}
+
+}  // namespace
 
 SniffingBuffer::SniffingBuffer(std::streambuf& source, std::size_t n) : source_(source) {
     prefix_.resize(n);
@@ -34,11 +53,19 @@
 
 SniffingBuffer::int_type SniffingBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Once the prefix or the previous chunk is used up, the get area is refilled with up to 65536
-    // bytes from the source.
-    const std::streamsize got = source_.sgetn(chunk_.data(), chunk_.size());
+    // Once the prefix or the previous chunk is used up, the get area is refilled from the source,
+    // with up to 65536 bytes less the kPutback kept free in front of them. The refill may
+    // overwrite the bytes delivered last, so these are set aside first.
+    std::array<char, kPutback> tail{};
+    const std::size_t kept = copy_tail(eback(), gptr(), tail.data());
+    char* const fresh = chunk_.data() + kPutback;
+    const std::streamsize got =
+        source_.sgetn(fresh, static_cast<std::streamsize>(chunk_.size() - kPutback));
+    // At the end of the source the get area stays as it was, with all its bytes to step back onto.
     if (got <= 0) return traits_type::eof();
-    setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+    // The kept bytes go right in front of the fresh ones, as they stood in the stream.
+    std::memcpy(fresh - kept, tail.data(), kept);
+    setg(fresh - kept, fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -52,7 +79,21 @@
     // Only what the get area lacked is read from the source, directly into s: n = 100 with 30 held
     // copies 30 and asks the source for 70.
     const std::streamsize more = source_.sgetn(s + held, n - held);
-    return held + (more > 0 ? more : 0);
+    // With nothing from the source, the get area still ends in the last byte delivered.
+    if (more <= 0) return held;
+    // Otherwise that byte is in s, and the get area ends in an older one, which unget() must not
+    // find. A short history replaces it: the tail of what came from the source, and before that
+    // the tail of the old get area, but only when all of the source's bytes fit in between, for
+    // the history must have no gap.
+    static_assert(sizeof(chunk_) >= 2 * kPutback);
+    char* const history = chunk_.data();
+    const bool all_fit = more < static_cast<std::streamsize>(kPutback);
+    const std::size_t kept = all_fit ? copy_tail(eback(), gptr(), history) : 0;
+    const char* const fresh = s + held;
+    char* const end = history + kept + copy_tail(fresh, fresh + more, history + kept);
+    // The read position is the end of the history, so the next read goes to the source.
+    setg(history, end, end);
+    return held + more;
 }
 
 bool is_mesh_input(const std::string& file_name, std::string_view first_bytes) {
